The editor refresh benchmark describes each measured window as four bare integers. The registration rows rely on an enum turning silently into a number, and the benchmark body picks the values out again by index. A value written in the wrong column still compiles and measures a different window than intended. We want each case to state its width, height, open lower panel and display scale by name, with the panel choice no longer interchangeable with a plain number. The eight cases, their order, their argument names and values and the measured work must stay as they are, so earlier results remain comparable.

The benchmark takes its parameters through the library's integer arguments. Each row at the registration is a list such as 1000, 820, sidechain, 2, and EditorRefreshTick reads the values back with state.range (0) to state.range (3). The meaning of a position is therefore recorded in three unconnected places: the ArgNames list, the eight Args rows and the four range calls. Nothing but the reader's attention keeps these three in agreement.

The root of the weakness is the unscoped enum LowerPanel. Its enumerators none, sidechain and accent convert implicitly to integers, which is what allows them to stand in an Args row at all. The same conversion lets them stand in any other column. The enumerators are also visible as bare names throughout the anonymous namespace and at the registration below it, and none or accent are very general words to leave lying around there.

A concrete slip shows the cost. Suppose somebody writes the row 1000, 820, 2, sidechain, with the last two values exchanged. It compiles today, because sidechain becomes 1. The body then reads 2 from state.range (2), casts it to LowerPanel and gets accent, and it reads 1 from state.range (3) as the scale. The benchmark runs the accent panel at scale 1 where the author meant the sidechain panel at scale 2, and the only hint is the numbers in the printed name.

I want a case to be a small aggregate, RefreshCase, with the fields width, height, lower and scale, and LowerPanel to become an enum class. The rows then use designated initializers, so the entry for that window reads .width = 1000, .height = 820, .lower = LowerPanel::sidechain, .scale = 2. With the scoped enum, .lower = 2 is a compile error, and so is .scale = LowerPanel::sidechain. The slip above can no longer be written without the compiler objecting. Designated initializers need C++20, which the program already uses: PeakMeanSquareDetector takes a DetectorShape structure as a template parameter.

The library still carries integers between registration and run, so a conversion has to exist somewhere. I keep it in one place, as three short functions of RefreshCase: argNames() gives the labels, args() gives the integers and from() rebuilds the case from the benchmark state. They stand next to each other, directly below the fields, so whoever adds a parameter sees all three together. The explicit casts for the enum appear only in args() and from().

For the valid row the values do not move. Today 1000, 820, sidechain, 2 is stored as 1000, 820, 1, 2. With RefreshCase, args() returns 1000, 820, 1, 2 as well, because the enumerators keep their order and so their values 0, 1 and 2. from() turns those integers back into the width 1000, the height 820, LowerPanel::sidechain and the scale 2. The constructor then calls setSidechainOpen with true, setAccentOpen with false and setSize with 1000 and 820, in the same order as now.

The obvious alternative is BENCHMARK_CAPTURE, which would hand a structure straight to the function and need no integers. I decide against it because the case would then be identified by a label instead of by w, h, lower and scale. Anyone who compares results by name, or filters on part of one, would lose the connection to earlier runs. ArgsProduct does not fit either: the height goes together with the open panel, so a full product of widths, heights and panels would add windows that nobody asked to measure.

At the registration I go through Apply and loop over a table called refreshCases, calling Args for each entry. The table lists the eight cases in their present order, scale 1 before scale 2 for each window, so the output order stays the same. The callback is a captureless lambda with an auto* parameter. That avoids spelling the library's own class name, which lives in an internal namespace in many releases, and such a lambda converts to a plain function pointer as well as to a std::function. The table is constexpr, so it is ready before the static registration runs.

The constructor of RefreshedEditor should take the whole case too. Its present signature has two neighbouring int parameters, width and height, which a caller can exchange without any complaint. With a const RefreshCase& it reads the fields by name. The scale stays an int in the structure, because it is an integer argument to the library, and it is cast to float only where RepaintRecorder needs it, exactly as happens now with state.range (3).

There is one limit to be honest about. An aggregate permits a trailing field to be left out, and a missing .scale would become 0, which makes no sensible window. Every entry therefore names all four fields, and a compiler warning for missing field initializers would probably catch an omission. I do not want a constructor just for that, since it would bring back the positional call that the names are meant to replace. The three includes for std::int64_t, std::string and std::vector belong here as well, because the file now uses these types by name.

No timed statement is involved: the conversion happens once, before the editor is built and before the measuring loop starts. What is worth checking is the list of registered benchmarks before and after, which should match entry by entry, from w 1000, h 600, lower 0, scale 1 to w 1600, h 1220, lower 2, scale 2. A separate test for the round trip from args() to from() seems excessive, as a wrong index there would show up in the first run as a window of the wrong size, panel or scale.

@@ -12,15 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-enum LowerPanel
+// The values show up as "lower" in the benchmark names, so their order stays.
+enum class LowerPanel
 {
     none,
     sidechain,
     accent
+};
+
+// One measured window. The benchmark library carries a case as plain
+// integers; only the three functions here know their order.
+struct RefreshCase
+{
+    int width;
+    int height;
+    LowerPanel lower;
+    int scale;
+
+    static std::vector<std::string> argNames() { return { "w", "h", "lower", "scale" }; }
+    std::vector<std::int64_t> args() const { return { width, height, static_cast<std::int64_t> (lower), scale }; }
+    static RefreshCase from (const benchmark::State& state)
+    {
+        return { .width = static_cast<int> (state.range (0)),
+                 .height = static_cast<int> (state.range (1)),
+                 .lower = static_cast<LowerPanel> (state.range (2)),
+                 .scale = static_cast<int> (state.range (3)) };
+    }
 };
 
 constexpr int pointsPerTick = 4; // 120 history points per second at 30 ticks per second
@@ -28,15 +52,15 @@
 
 struct RefreshedEditor
 {
-    RefreshedEditor (int width, int height, LowerPanel open)
+    explicit RefreshedEditor (const RefreshCase& refreshCase)
     {
         processor.prepareToPlay (48000.0, 512);
         editor.reset (dynamic_cast<VarnEditor*> (processor.createEditor()));
         auto& panel = editor->getPanel();
         panel.stopTimer(); // only the benchmark ticks
-        panel.setSidechainOpen (open == sidechain);
-        panel.setAccentOpen (open == accent);
-        editor->setSize (width, height);
+        panel.setSidechainOpen (refreshCase.lower == LowerPanel::sidechain);
+        panel.setAccentOpen (refreshCase.lower == LowerPanel::accent);
+        editor->setSize (refreshCase.width, refreshCase.height);
         for (const auto& marker : varnbench::fullMarkers())
             panel.visualMarkers.push_back (marker);
         panel.inputPeakDb.store (-8.0f);
@@ -68,10 +92,10 @@
 
 void EditorRefreshTick (benchmark::State& state)
 {
-    RefreshedEditor refreshed (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)),
-                               static_cast<LowerPanel> (state.range (2)));
+    const auto refreshCase = RefreshCase::from (state);
+    RefreshedEditor refreshed (refreshCase);
     auto& panel = refreshed.editor->getPanel();
-    varncomp::test::RepaintRecorder window (*refreshed.editor, static_cast<float> (state.range (3)));
+    varncomp::test::RepaintRecorder window (*refreshed.editor, static_cast<float> (refreshCase.scale));
     window.paintEverything();
     // Six seconds of ticks fill the history as a running editor has it.
     for (int t = 0; t < 180; ++t)
@@ -91,16 +115,25 @@
         benchmark::DoNotOptimize (window.paintPending());
     }
 }
+
+constexpr RefreshCase refreshCases[] {
+    { .width = 1000, .height = 600, .lower = LowerPanel::none, .scale = 1 },
+    { .width = 1000, .height = 600, .lower = LowerPanel::none, .scale = 2 },
+    { .width = 1000, .height = 820, .lower = LowerPanel::sidechain, .scale = 1 },
+    { .width = 1000, .height = 820, .lower = LowerPanel::sidechain, .scale = 2 },
+    { .width = 1000, .height = 920, .lower = LowerPanel::accent, .scale = 1 },
+    { .width = 1000, .height = 920, .lower = LowerPanel::accent, .scale = 2 },
+    { .width = 1600, .height = 1220, .lower = LowerPanel::accent, .scale = 1 },
+    { .width = 1600, .height = 1220, .lower = LowerPanel::accent, .scale = 2 },
+};
 } // namespace
 
 BENCHMARK (EditorRefreshTick)
-    ->ArgNames ({ "w", "h", "lower", "scale" })
-    ->Args ({ 1000, 600, none, 1 })
-    ->Args ({ 1000, 600, none, 2 })
-    ->Args ({ 1000, 820, sidechain, 1 })
-    ->Args ({ 1000, 820, sidechain, 2 })
-    ->Args ({ 1000, 920, accent, 1 })
-    ->Args ({ 1000, 920, accent, 2 })
-    ->Args ({ 1600, 1220, accent, 1 })
-    ->Args ({ 1600, 1220, accent, 2 })
+    ->ArgNames (RefreshCase::argNames())
+    ->Apply (
+        [] (auto* registered)
+        {
+            for (const auto& refreshCase : refreshCases)
+                registered->Args (refreshCase.args());
+        })
     ->Unit (benchmark::kMillisecond);
